refusalOf should tell the user's remedy from more sign-in refusals. Today it considers only the first AADSTS code in the provider's text, so a general code standing before the real cause gives Unknown. Several codes with a clear remedy are not recognised either. The first recognised code in the text should decide. Codes 700038, 90002, 900023, 500113 and 500200 should count as Registration, and 90093, 900941, 53000, 53001, 53002 and 7000112 as Administrator. A text whose first code is already recognised must keep its result, and a text without a recognised code stays Unknown.

refusalOf runs one match of \bAADSTS(\d+) against detail and switches on the number it captures. Its own comment says that only the first code in the text is looked at. If that first number is not one of the cases, the default branch returns SignInRefusal::Unknown, and whatever follows in the text has no influence. The sign-in code of the window switches on this result, so an Unknown most likely costs the user the advice that would fit the refusal.

There are two separate causes for an avoidable Unknown. The first is the single match: a provider's text can carry a general failure code and then the code of the actual cause, and the function stops at the general one. The second is the set of cases, which leaves out codes that mean nearly the same as ones already listed. For example, 50011 covers a redirect address that is not registered, but 500113, which says that no redirect address is registered at all, falls to the default.

I want to address both causes together, because either one alone leaves the other in place. Looking at further codes is of little use if the later code is also missing from the switch. More cases do not help when an unlisted general code comes first. The work splits naturally into two questions: what one code means, and which code in a text decides.

So I move the switch into a helper in an anonymous namespace, refusalOfCode, which takes the number and returns its SignInRefusal. refusalOf keeps its signature and the same pattern, but walks the matches with globalMatch and returns the first result that is not Unknown. If the loop runs out, it returns Unknown. That also covers a text with no code, which today returns Unknown through the hasMatch check.

The order of precedence needs a decision. I could rank the categories, for instance letting Administrator win over Registration wherever it stands, but nothing in the present code suggests such a ranking. It would also change the answer for texts that are already sorted. Taking the first recognised code means that whenever the first code in the text is one the switch knows today, the loop returns on its first round with the same value as before.

I considered replacing the switch with a lookup table and decided against it. The switch lets the compiler reject a duplicate case, which matters more as the list grows, and it keeps a short comment beside most of the numbers. A table would need its own lookup and would give nothing back for a list of this size.

For Registration, the codes have to fit the meaning of that value: the application id, its account type or its redirect address is wrong. 700038 says that the id is not a valid application identifier. 90002 and 900023 say that the directory does not exist or that the tenant is neither a directory id nor a domain name, and the tenant is what the program uses to express the account type. 500113 is about the redirect address, and 500200 is a personal account meeting an application meant only for organisations.

For Administrator, the user has to turn to whoever runs the organisation. 90093 and 900941 are further refusals that need an administrator. 53000, 53001 and 53002 are Conditional Access asking for a compliant device, a domain-joined device or an approved application, which belongs beside 53003. 7000112 says that the application is disabled in the directory. I leave out codes such as 50020, because that one can call for either a different registration or a guest invitation, and a confident wrong hint is worse than Unknown.

Take the text "AADSTS90002: Tenant 'exmaple.org' not found." Under the present lines the capture is 90002, no case matches, and the result is Unknown. With the new case it is Registration. Now take "AADSTS50000: Token issuance failed. AADSTS65001: Consent is missing." At present 50000 is the only number read, so the result is Unknown. With the loop, 50000 gives Unknown, the walk goes on to 65001, and the result is Administrator.

Some edge cases should stay as they are. The \b still prevents a match inside a longer word, for every match and not only the first. A run of digits too long for toLongLong converts to 0, which is no case in the switch, so it counts as unrecognised and the loop moves on to the next code. A text in which 65004 comes before 50011 still gives Declined, because the earlier recognised code decides.

A test should pin down each newly recognised number with its category, the two-code text with an unlisted code first, and a two-code text where both are recognised, so that the order is fixed. It should also keep a text without any code and one with only unlisted codes at Unknown. I still have to check that no existing test expects Unknown for an unlisted code followed by a listed one. The comment about looking only at the first code becomes false and has to be rewritten, and the summary at the top of the file should say that a refusal is sorted by the codes it names.

@@ -1,7 +1,7 @@
 /*
  * Decides which Microsoft application and tenant the browser sign-in uses, checks the id and
- * tenant texts, builds the authority address, sorts refusal codes and guesses the tenant from a
- * mail address.
+ * tenant texts, builds the authority address, sorts a refusal by the codes it names and guesses
+ * the tenant from a mail address.
  */
 #include "app/microsoft_application.h"
 
@@ -63,32 +63,58 @@
     return authority;
 }
 
-SignInRefusal refusalOf(const QString& detail)
+namespace {
+
+// What a single AADSTS code asks of the user. Unknown is the answer for a code not told apart
+// here, so that the caller can go on to the next one in the text.
+SignInRefusal refusalOfCode(qlonglong code)
 {
-    // \b stops a code inside a longer word from matching. Only the first code in the text is
-    // looked at.
-    static const QRegularExpression code(QStringLiteral("\\bAADSTS(\\d+)"));
-    const QRegularExpressionMatch found = code.match(detail);
-    if (!found.hasMatch())
-        return SignInRefusal::Unknown;
-    switch (found.captured(1).toLongLong()) {
+    switch (code) {
     case 700016:   // no such application in the directory asked
+    case 700038:   // not a valid application id
+    case 90002:    // no such directory
+    case 900023:   // the tenant is neither a directory id nor a domain name
     case 9002331:  // a personal-only application on another authority
     case 9002332:  // a directory-only application on the personal authority
     case 50011:    // the redirect address is not registered
+    case 500113:   // no redirect address is registered at all
     case 50194:    // a single-organisation application on a shared authority
+    case 500200:   // a personal account on an application for organisations only
         return SignInRefusal::Registration;
-    case 90094:  // an administrator must consent
+    case 90094:    // an administrator must consent
     case 90095:
-    case 65001:  // consent is missing
-    case 53003:  // Conditional Access blocked the sign-in
-    case 50105:  // the user is not assigned to the application
+    case 90093:    // only an administrator may do what was asked
+    case 900941:   // an administrator must consent, as the application is held to be risky
+    case 65001:    // consent is missing
+    case 53003:    // Conditional Access blocked the sign-in
+    case 53000:    // Conditional Access asks for a compliant device
+    case 53001:    // Conditional Access asks for a domain-joined device
+    case 53002:    // Conditional Access asks for an approved application
+    case 50105:    // the user is not assigned to the application
+    case 7000112:  // the application is disabled in the directory
         return SignInRefusal::Administrator;
     case 65004:
         return SignInRefusal::Declined;
     default:
         return SignInRefusal::Unknown;
     }
+}
+
+}  // namespace
+
+SignInRefusal refusalOf(const QString& detail)
+{
+    // \b stops a code inside a longer word from matching. A general code may stand before the
+    // code of the cause, so the first code that is told apart decides, not simply the first one.
+    static const QRegularExpression code(QStringLiteral("\\bAADSTS(\\d+)"));
+    QRegularExpressionMatchIterator found = code.globalMatch(detail);
+    while (found.hasNext()) {
+        // A number too long to convert becomes 0, which is no known code.
+        const SignInRefusal refusal = refusalOfCode(found.next().captured(1).toLongLong());
+        if (refusal != SignInRefusal::Unknown)
+            return refusal;
+    }
+    return SignInRefusal::Unknown;
 }
 
 QString tenantForAddress(const QString& address)
